When an alert icon has to be drawn by hand, it only looks right at one size, and the warning is wrong even there. The exclamation mark has the same red as the triangle, so it cannot be seen, and in a small area it falls outside the triangle. Ring strokes ignore the area's size, and the fallback question mark ignores the requested glyph height.

Hand-drawn icons should keep their proportions in any area, centred and unstretched, with a readable warning mark and no glyph taller than its ring's opening. An empty area should draw nothing. Icons at today's size should otherwise look the same.

The hand-drawn warning has a plain defect at its normal size. `drawWarningByHand` sets `iconRed`, fills the rounded triangle, and then draws the bar and the dot without changing the colour. In a 44.549 square at the origin the triangle runs from y = 3 to y = 41.549, the bar from 14 to 26 and the dot from 33 to 38.2. Both parts of the mark lie inside the triangle in the same red, so the user gets a blank red triangle.

The second problem is size. The triangle's corners follow the area, but the bar and the dot sit at fixed offsets from the top, as the comment there admits. In a 20 by 20 area the triangle's base is at y = 17, while the bar still runs from 14 to 26 and the dot starts at 33. The bar pokes out below the base, and the dot lies entirely outside the area, where it could land on whatever is painted next to the icon.

The ring shares a milder form of this. `drawRingWithGlyph` follows the shorter side for its diameter, but its stroke is always `iconStroke`, 2.78431. In the 20 square that leaves an opening of about 14.4 across, and a glyph of height 24 is set into it regardless. In an 89 square the same stroke looks thin. The glyph height is the caller's choice, but nothing keeps it in proportion to a small ring.

There is also an inconsistency in the question case. When `icons->question` is null, the ring is drawn with a literal 24.0f, although `drawAlertIcon` receives a `glyphHeight` and its declaration promises the ring's glyph at that height. `AlertWindowLookAndFeelBase` passes 30, so its fallback question mark comes out smaller than it asked for. Passing `glyphHeight` through fixes that, and it changes nothing for `TemplateAlertWindow`, which already passes 24.

For the sizes I want one layout square that the hand-drawn shapes are designed in, plus one scale derived from the area. The existing stroke suggests the side: 2.78431 is one sixteenth of 44.549, and 44.549 is also the side that the look-and-feel test draws at. With `iconLayoutSide` at that value the scale in such an area is 1, and the ring's stroke is exactly the present number.

`fitIconSquare` takes the shorter side, centres a square of it in the area and returns that square with its scale. Both hand-drawn shapes use it. This matters for the triangle as well, because today a wide area stretches it while its mark keeps its width. `drawPicture` scales a parsed picture to fit and keeps its proportions, so the fallback should occupy the same kind of space as the picture it replaces.

For the visibility of the mark I considered painting the bar and the dot in a second colour. That would need a choice such as white or the background, and the background belongs to the style, which this function does not receive. Cutting the mark out of the triangle avoids the choice: whatever is behind the icon shows through, so the mark contrasts with the red on the dark default body. On a background that is itself close to this red the whole triangle would be hard to see, with or without a mark.

The cut-out is a single path with even-odd winding. The rounded triangle goes in first, and the bar and the dot are added as further subpaths, so a point inside either of them is enclosed twice and stays unpainted. This only works while the bar and the dot do not overlap each other and both lie within the triangle. The layout numbers satisfy that: the bar ends at 26 and the dot starts at 33, and at the bar's top the triangle is about 11 wide against a bar of 2.78. Since the whole path is scaled at once, the relation holds at every size.

I keep the positions and sizes of the existing mark and give them names next to `iconStroke`, because they now belong to a shared layout. The bar becomes a rectangle one stroke wide and 12 high, which covers the same region as the present line from 14 to 26. The dot keeps its 5.2 diameter. The visible difference at the normal size is therefore just that the mark appears.

With the new lines the 20 square has a scale of about 0.449. The triangle's base moves to about 18.65, the bar runs from about 6.29 to 11.67, and the dot from about 14.82 to 17.15, so the whole mark is inside the triangle. The ring's stroke becomes 1.25 and its opening 17.5, and a requested glyph height of 24 is reduced to 17.5. In an 89 square the stroke grows to about 5.56, while a glyph height of 24 stays 24.

I deliberately cap the glyph height and do not scale it. Callers state a height in pixels, and multiplying it by the scale would silently reinterpret that argument. The cap is the ring's inner diameter, which in a 44.5 square is about 38.9, above both the 30 and the 24 that callers pass. It therefore takes effect only where the glyph would be taller than the ring's opening.

The 44.5 square used by `AlertWindowLookAndFeelBase` does not match the layout side exactly, so its scale is about 0.9989. The stroke there becomes 2.78125 where it was 2.78431, and the other offsets move by a few hundredths of a pixel at most. Nobody will see that, and special handling to preserve the last digits would only obscure the rule. The diameter quoted in the ring's comment, about 41.72, still holds.

An area without width or height needs an explicit answer. Today the ring code still asks for an ellipse with the full stroke, and the warning code still draws its bar and dot at their fixed offsets. With a scale of zero there is nothing meaningful to paint, so both functions return early when the square is empty. The signatures stay as they are, so no caller has to change. The introductory comment should also say that the hand-drawn shapes scale, since the comment about fixed offsets goes away.

A test of the ring can go through `drawAlertIcon` with a type that gets a red ring: paint it into a 20 square inside a larger transparent image and check that nothing falls outside the square, and that a wide area yields a centred circle. The fallback warning is harder to reach, because it needs the shared warning picture to be null, and that probably has to be arranged through `AlertIcons`. If it can be, the test should pin that the pixel at the middle of the bar, near (22, 20) in a 44.549 square, shows the background while a pixel beside it at (27, 30) is red. The same check at half the size would pin the scaling of the mark.

@@ -3,7 +3,8 @@
  * window's gradient body with its border, and the icons. Disabled buttons draw at reduced alpha. A
  * warning icon is drawn from the style's own picture first, then the shared parsed picture, then
  * shapes drawn by hand. A question icon is drawn from its parsed picture or an orange ring. Other
- * types get a red ring with a glyph.
+ * types get a red ring with a glyph. The shapes drawn by hand share one square layout, which is
+ * scaled to the icon's area.
  */
 #include "moduleeditor/AlertPainting.h"
 
@@ -16,9 +17,34 @@
 {
 const juce::Colour questionOrange{0xfffb810e};
 const juce::Colour iconRed{0xfff50021};
+// The hand-drawn icons are laid out in a square with this side and scaled to the area they are
+// drawn in. The icon and warning sizes below are in the units of that layout; the stroke is a
+// sixteenth of the side.
+constexpr float iconLayoutSide = 44.549f;
 constexpr float iconStroke = 2.78431f;
+constexpr float warningInset = 3.0f;
+constexpr float warningCornerSize = 3.0f;
+constexpr float warningBarTop = 14.0f;
+constexpr float warningBarHeight = 12.0f;
+constexpr float warningDotTop = 33.0f;
+constexpr float warningDotSize = 5.2f;
 constexpr float buttonCornerSize = 12.0f;
 constexpr float buttonDisabledOpacity = 0.45f;
+
+/** The square a hand-drawn icon fills, and its size relative to the layout square. */
+struct IconSquare
+{
+    juce::Rectangle<float> bounds;
+    float scale;
+};
+
+IconSquare fitIconSquare (juce::Rectangle<float> area)
+{
+    // The largest square that fits, centred in the area, so a hand-drawn icon keeps its
+    // proportions just as a picture does: 60x20 gives a 20 square at x + 20 and a scale of 0.449.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return {area.withSizeKeepingCentre (side, side), side / iconLayoutSide};
+}
 
 juce::Colour fadedWhenDisabled (juce::Colour colour, bool enabled)
 {
@@ -34,27 +60,46 @@
 void drawRingWithGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, const juce::String& glyph,
                         float glyphHeight)
 {
-    g.setColour (colour);
-    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = fitIconSquare (area);
+    if (square.bounds.isEmpty())
+        return;
+
     // The ring is a circle on the shorter side, pulled in by half the stroke so the stroke stays
     // inside the area: a 44.5 square gives a diameter of about 41.72.
-    g.drawEllipse (area.withSizeKeepingCentre (side, side).reduced (iconStroke / 2.0f), iconStroke);
-    g.setFont (makeAlertFont (AlertFonts::getRobotoBold(), juce::Font::bold, glyphHeight));
+    const auto stroke = iconStroke * square.scale;
+    g.setColour (colour);
+    g.drawEllipse (square.bounds.reduced (stroke / 2.0f), stroke);
+
+    // The glyph has the height asked for unless the ring's opening is smaller: a 20 square has an
+    // opening of 17.5, so a height of 24 becomes 17.5 there.
+    const auto opening = square.bounds.reduced (stroke).getHeight();
+    g.setFont (makeAlertFont (AlertFonts::getRobotoBold(), juce::Font::bold, juce::jmin (glyphHeight, opening)));
     g.drawText (glyph, area, juce::Justification::centred, false);
 }
 
 void drawWarningByHand (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto centreX = area.getCentreX();
+    const auto square = fitIconSquare (area);
+    if (square.bounds.isEmpty())
+        return;
+
+    // The sign is built in layout units: a triangle just inside the layout square, with its apex
+    // at the top centre.
+    constexpr auto centreX = iconLayoutSide / 2.0f;
+    constexpr auto farEdge = iconLayoutSide - warningInset;
     juce::Path triangle;
-    // The triangle sits 3 px inside the area with its apex at the top centre. The bar (y + 14 to y
-    // + 26) and the dot (y + 33) are fixed offsets from the top and do not scale with the area.
-    triangle.addTriangle (centreX, area.getY() + 3.0f, area.getRight() - 3.0f, area.getBottom() - 3.0f,
-                          area.getX() + 3.0f, area.getBottom() - 3.0f);
+    triangle.addTriangle (centreX, warningInset, farEdge, farEdge, warningInset, farEdge);
+    auto sign = triangle.createPathWithRoundedCorners (warningCornerSize);
+
+    // Even-odd winding leaves the bar and the dot unpainted, so the background shows through as
+    // the exclamation mark. Both must stay inside the triangle and apart from each other.
+    sign.setUsingNonZeroWinding (false);
+    sign.addRectangle (centreX - iconStroke / 2.0f, warningBarTop, iconStroke, warningBarHeight);
+    sign.addEllipse (centreX - warningDotSize / 2.0f, warningDotTop, warningDotSize, warningDotSize);
+
     g.setColour (iconRed);
-    g.fillPath (triangle.createPathWithRoundedCorners (3.0f));
-    g.drawLine (centreX, area.getY() + 14.0f, centreX, area.getY() + 26.0f, iconStroke);
-    g.fillEllipse (centreX - 2.6f, area.getY() + 33.0f, 5.2f, 5.2f);
+    g.fillPath (sign, juce::AffineTransform::scale (square.scale)
+                          .translated (square.bounds.getX(), square.bounds.getY()));
 }
 
 void drawPicture (juce::Graphics& g, const juce::Drawable& picture, juce::Rectangle<float> area)
@@ -151,7 +196,7 @@
             if (icons->question != nullptr)
                 drawPicture (g, *icons->question, area);
             else
-                drawRingWithGlyph (g, area, questionOrange, "?", 24.0f);
+                drawRingWithGlyph (g, area, questionOrange, "?", glyphHeight);
             return;
 
         case juce::MessageBoxIconType::WarningIcon:
